The CLI analysis tests look at single values in the report, the tables and the drawings, and a NaN or an infinity can pass them. The recommended semi-major axis, for instance, only has to be present, and NaN counts as present. The program promises that no output holds such a number, since it means a calculation failed. The tests should hold the JSON report, the CSV tables and the SVG drawings of the analyses to that promise, including dials with hours without sun, the split dial, a night instant and the leap-cycle scatter. A failure should say which output and line is at fault.

The tests around the analyses read the report through NumberAfter, which hands the text after a key to std::strtod and returns none only when the key is missing or nothing was parsed. The comment there says that a JSON null "or any non-number" turns into none. That is not quite true, because strtod accepts the words nan and inf in any letter case. For those words the end pointer moves past start, so the function returns an optional that holds NaN or an infinity.

Most range checks would still catch a NaN, because every ordered comparison with NaN is false. The bounds on coverage in the reach test are of that kind. The check on recommendedSemiMajorAxis is not: it is a bare EXPECT_TRUE on the optional, and its own comment says that only the presence of a number is tested. A report with NaN in that field passes it.

The drawings have the same gap. XmlProblem looks at tags, quotes and entities, so an attribute such as cx="NaN" is perfectly well formed for it. The night test looks for one German phrase in the drawing and for a few nulls in the report, and that says nothing about the other numbers in either output.

The program already states the rule I want to test. cli_app.h declares HoldsNonFiniteNumber and says that no output may hold such a number, because it is a calculation that failed. The function knows the spellings "NaN", "INF", "-INF", "nan" and "inf" as words of their own. cli_run.h includes that header, so the function can be called in these tests without a new include.

One alternative is to make NumberAfter return none for a value that is not finite. That would mend the recommended axis, but it would still examine only the keys a test asks for. It would also do harm where the result is dereferenced at once, as the night test does with altitude: today a NaN there fails the comparison cleanly, whereas an empty optional would be dereferenced. I therefore leave the behaviour of NumberAfter alone and correct its comment, so that the next reader knows what it lets through.

Instead I check the whole text of an output with one helper, ExpectFinite, which takes the text and a name for it. It goes through the text line by line and calls HoldsNonFiniteNumber on each line. A single call on the whole text would give the same verdict, because a line feed cannot stand inside one of those words. The failure would then say only that something is wrong somewhere in a long report, whereas the loop can print the line number and the line itself.

The helper also expects the text not to be empty. ReadFile returns an empty string for a file it cannot read, and an empty string holds no bad number, so without that expectation a missing file would pass as a finite one. For the same reason the new case removes its files before each run; several dials write to the same names, and a file left by the previous dial must not stand in for one that was not written.

Take a report line that reads "recommendedSemiMajorAxis": NaN followed by a comma. Under the present lines strtod consumes NaN, the optional has a value and EXPECT_TRUE passes. With ExpectFinite on the same report the check fails and prints that line with its number. For a line with null in the same place nothing changes: NumberAfter gives none and EXPECT_TRUE fails as it does now, while the finite check has no objection to null.

The heat map test is the second good example. It counts the word null in the minutes array to find the empty cells, and such cells are exactly where a NaN would most likely slip out. With a row such as 0.4, NaN, null the present count is 1 and the NaN is not noticed by that count. Checking the report and the drawing right after the count closes this, and the requirement of at least one null shows that the check really runs on a grid with empty cells.

The loop over the options in the first test already makes at least one run per analysis, so it gets the check on each report at no extra cost. What remains are outputs whose numbers deserve the same look: the tables of the map, including the one with empty cells, the correction table, the date-mark table with the scatter columns, and the drawings for the split dial. I collect these in one case with a small list, where each entry has a name, its options and the files it writes.

I keep to settings that should be accepted for certain. The default dial takes all the analyses together. Type 6 at 52.5 degrees north with the hours 5 to 19 is the setting of the heat map test. The split dial uses marksMode 2, and the leap cycle uses showLeapCycle with centimetres. Asking for everything at once on the default dial is probably new as a combination, but the options are meant to add to each other, so I expect exit code 0.

A check that never fires is worth little, so I also want a short test of the detection in the surroundings where these tests rely on it. Each of the five spellings goes into a JSON member and into a table row and must be found in both. A null member, and ordinary words such as "information" and "finance" that contain inf or nan, must not be found. Such words matter because the tables and captions carry prose in two languages.

The helper uses EXPECT and not ASSERT. An ASSERT in a helper would return only from the helper, and I prefer to see all the bad lines of an output in one run. The exit code is still asserted in the new case before any file is read, so a refused run stops there with its error text and does not produce a row of failures about empty files.

No existing expectation is dropped or loosened; the new checks stand beside the present ones. The comment on recommendedSemiMajorAxis needs new wording, because presence is no longer all that is tested there, though its size still is not. The heading comment of the tests should also mention the finite numbers, since they are now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // umbrix-cli's analyses of the finished dial: each JSON part only when asked for, the tables and heat maps
-// through the safe writer, the simulated instant on the drawing, and the refusals of bad arguments.
+// through the safe writer, the simulated instant on the drawing, the refusals of bad arguments, and only
+// finite numbers in the report, the tables and the drawings.
 
 #include "tests/cli/cli_run.h"
 #include "tests/graphics/xml_well_formed.h"
@@ -49,8 +50,9 @@
     // strtod stops at the first character that cannot belong to the number, so a following comma
     // or line feed ends the value.
     const double value = std::strtod(start, &end);
-    // Nothing parsed leaves end at start, which is how a JSON null (or any non-number) turns into
-    // none rather than zero.
+    // Nothing parsed leaves end at start, which is how a JSON null (or any other word strtod does
+    // not know) turns into none rather than zero. The words NaN and INF do parse, in any letter
+    // case, and come back as a value: ExpectFinite is the check against them.
     if (end == start)
         return std::nullopt;
     return value;
@@ -71,6 +73,20 @@
         if (Has(json, std::string("\n  ") + key + ": "))
             parts.emplace_back(key);
     return parts;
+}
+
+// Expects that `text`, one whole output of the program, holds no number that is not finite; `what`
+// names the output in a failure message.
+void ExpectFinite(const std::string& text, const std::string& what)
+{
+    // ReadFile gives an empty text for a file it cannot read, which would pass the loop below
+    // without a single line being looked at.
+    EXPECT_FALSE(text.empty()) << what << ": nothing was written";
+    // Line by line, so that a failure shows the place and not only that there is one.
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        EXPECT_FALSE(HoldsNonFiniteNumber(line)) << what << ", line " << number << ": " << line;
 }
 
 } // namespace
@@ -107,6 +123,72 @@
         EXPECT_EQ(PartsIn(r.out), parts) << options[0];
         // The report before the new parts is the plain one, byte for byte.
         EXPECT_EQ(r.out.substr(0, plain.out.size() - 3), plain.out.substr(0, plain.out.size() - 3)) << options[0];
+        // The whole report, not only the values the other tests pick out of it.
+        ExpectFinite(r.out, options[0] + ", report");
+    }
+}
+
+// The detection behind ExpectFinite, in the surroundings it is used in here: a JSON member and a table row.
+TEST(CliAnalyses, NonFiniteNumbersAreSeenInReportAndTableLines)
+{
+    for (const std::string word : {"NaN", "INF", "-INF", "nan", "inf"}) {
+        EXPECT_TRUE(HoldsNonFiniteNumber("    \"coverage\": " + word + ",")) << word;
+        EXPECT_TRUE(HoldsNonFiniteNumber("21.Jun; " + word + "; 0.4; ")) << word;
+    }
+    // A null is the report's way to say that there is no value.
+    EXPECT_FALSE(HoldsNonFiniteNumber("    \"reading\": null,"));
+    // Words that merely contain one of the spellings are text, not numbers.
+    EXPECT_FALSE(HoldsNonFiniteNumber("information; finance; 0.4; "));
+}
+
+// The report, tables and drawings of several dials, each output read as a whole.
+TEST(CliAnalyses, ReportsTablesAndDrawingsHoldOnlyFiniteNumbers)
+{
+    const fs::path dialDrawing = TempFile("finite_dial.svg");
+    const fs::path mapTable = TempFile("finite_map.csv");
+    const fs::path mapDrawing = TempFile("finite_map.svg");
+    const fs::path reachDrawing = TempFile("finite_reach.svg");
+    const fs::path correctionTable = TempFile("finite_correction.csv");
+    const fs::path dateTable = TempFile("finite_dates.csv");
+
+    struct OutputCase {
+        std::string name;
+        std::vector<std::string> options; // added after "--json -"
+        std::vector<fs::path> files;      // what the options write
+    };
+    const std::vector<OutputCase> cases{
+        {"default dial with every analysis",
+         {"--at", "21/06/2015 11:00", "--svg", dialDrawing.string(), "--accuracy", "--table", "accuracy",
+          mapTable.string(), "--svg-accuracy", mapDrawing.string(), "--reach", "--svg-reach", reachDrawing.string(),
+          "--correction", "--table", "correction", correctionTable.string()},
+         {dialDrawing, mapTable, mapDrawing, reachDrawing, correctionTable}},
+        // Winter hours without sun: the table has empty cells.
+        {"type 6 with empty cells",
+         {"--set", "dialType=6", "--set", "latitude=52.5", "--set", "hourFrom=5", "--set", "hourTo=19", "--accuracy",
+          "--table", "accuracy", mapTable.string()},
+         {mapTable}},
+        {"split dial, accuracy",
+         {"--set", "dialType=6", "--set", "marksMode=2", "--set", "doubleAnalemmaMethod=2", "--accuracy", "--table",
+          "accuracy", mapTable.string(), "--svg-accuracy", mapDrawing.string()},
+         {mapTable, mapDrawing}},
+        {"split dial, reach",
+         {"--set", "dialType=6", "--set", "marksMode=2", "--reach", "--svg-reach", reachDrawing.string()},
+         {reachDrawing}},
+        {"leap-cycle scatter",
+         {"--set", "showLeapCycle=1", "--set", "lengthUnit=cm", "--table", "dates", dateTable.string()},
+         {dateTable}},
+    };
+    for (const OutputCase& c : cases) {
+        // Cases share file names; a file of an earlier case must not stand in for a missing one.
+        for (const fs::path& file : c.files)
+            fs::remove(file);
+        std::vector<std::string> args{"--json", "-"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun r = Cli(args);
+        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+        ExpectFinite(r.out, c.name + ", report");
+        for (const fs::path& file : c.files)
+            ExpectFinite(ReadFile(file), c.name + ", " + file.filename().string());
     }
 }
 
@@ -200,6 +282,9 @@
         ++nulls;
     // Without at least one empty cell the grey count below would prove nothing.
     EXPECT_GT(nulls, 0);
+    // An hour without sun is a null in the report and never a NaN, there or in the drawing.
+    ExpectFinite(r.out, "report with empty cells");
+    ExpectFinite(doc, "heat map with empty cells");
     int greys = 0;
     // Each empty cell is drawn with this fill; the count must match the nulls exactly, plus one
     // swatch.
@@ -262,7 +347,11 @@
     EXPECT_TRUE(Has(r.out.substr(sim), "\"watchCorrectionMinutes\": null"));
     // The altitude is still a number at night, below zero.
     EXPECT_LT(*NumberAfter(r.out, "altitude", sim), 0.0);
-    EXPECT_TRUE(Has(ReadFile(svg), "kein Schatten auf dem Zifferblatt"));
+    const std::string doc = ReadFile(svg);
+    EXPECT_TRUE(Has(doc, "kein Schatten auf dem Zifferblatt"));
+    // Without a shadow there is no tip to compute; no trace of one may reach either output.
+    ExpectFinite(r.out, "night report");
+    ExpectFinite(doc, "night drawing");
 }
 
 TEST(CliAt, MalformedInstantsExitTwoNamingTheValue)
@@ -298,9 +387,14 @@
     ASSERT_TRUE(coverage);
     EXPECT_GE(*coverage, 0.0);
     EXPECT_LE(*coverage, 1.0);
-    // Only that a number is present; its size is not checked.
+    // That a number is present; its size is not checked. NumberAfter takes a NaN for a number, so
+    // the finite check of the whole report belongs to it.
     EXPECT_TRUE(NumberAfter(r.out, "recommendedSemiMajorAxis", reach));
-    EXPECT_EQ(XmlProblem(ReadFile(svg)), "");
+    ExpectFinite(r.out, "reach report");
+    const std::string doc = ReadFile(svg);
+    EXPECT_EQ(XmlProblem(doc), "");
+    // A NaN in an attribute is still well-formed XML.
+    ExpectFinite(doc, "reach drawing");
 
     // Every other type from 1 to 7 is refused with exit 2 and writes nothing, even with a JSON
     // file named.
